Page files that hold audio, video or fonts are often served with the wrong content type. An AVIF or HEIC picture, an M4A track and a QuickTime movie all go out as video/mp4, and a Theora video goes out as audio/ogg. WAV, AVI, AIFF, MP3, AAC, FLAC, MIDI, WebM and Matroska files, and TrueType and OpenType fonts and collections, are not recognised from their bytes at all. Please have these formats identified from their content, so that the web view gets a type it can act on. Ordinary MP4 and Ogg audio should keep their present types, and text must not be mistaken for media.

The content type of a page file comes first from its leading signature, and the extension is consulted when that finds nothing. That order is sound, but the signature list is thin for media. It knows WebP, WOFF, WOFF2, Ogg and one shape of MP4, and it treats the last two as if the container alone decided the type.

The `ftyp` line is the clearest fault. It accepts any four bytes followed by `ftyp` and answers `video/mp4`. Those eight bytes only say that the file is an ISO base media file. The four bytes after them, the major brand, say which kind it is, and AVIF, HEIC, M4A and QuickTime all share the container. So the present answer is wrong for them, rather than merely missing.

Take an AVIF picture that starts with `00 00 00 20`, then `ftyp`, then `avif`. Under the present lines it matches the signature and is labelled `video/mp4`. With `iso_media_type` the major brand is looked up in the table and the answer is `image/avif`. A file with the major brand `isom` is in no table and still gets `video/mp4`, which is what I want for ordinary MP4.

Two major brands need more care. `mif1` and `msf1` only mean a HEIF image or image sequence, and the codec is named among the compatible brands, which start at byte 16 of the box. For a box of size `00 00 00 1C` with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the loop visits offsets 16 and 20 and returns `image/avif` at the second one. If no listed brand turns up, the generic `image/heif` or `image/heif-sequence` is the honest answer.

That loop has to respect both the declared box size and the real length of the data. I take the smaller of the two as `end`, so a size field larger than the file cannot lead to a read past the bytes. A size of 0 or 1 has a special meaning in this format. In that case the loop simply does not run and the generic HEIF type is returned, which is acceptable for such a rare layout.

Ogg has the same problem on a smaller scale. The present line returns `audio/ogg` for every first page, including one that introduces a Theora video stream. The first packet begins after the 27 fixed header bytes and the segment table, whose length is in byte 26. Looking for `\x80theora` at that place separates the video case, and everything else stays `audio/ogg`. A file that opens with some other stream before the Theora one therefore keeps its present type.

RIFF is a container that the code already handles properly for WebP, since it checks the form type at byte 8. WAV and AVI only need their own rows beside it. A WAV file starting with `RIFF`, a four-byte size and `WAVE` fails the WebP test today and no other signature claims it, so the extension decides, and that probably ends in `text/html`. With the new row it becomes `audio/wav`. AIFF has the same layout under `FORM`, so it belongs there too.

WebM and Matroska share the EBML header and differ in the DocType element. I search the first 64 bytes for the element's id, its one-byte length and the name together, which is far stricter than looking for the word `webm`. A full EBML walk would also cope with unusual length encodings, but it is a lot of parsing for one label. When neither DocType is found the result is empty, so the extension still has its say.

The alternative is to add these formats to the extension lookup. That would not help the `ftyp` and Ogg cases, because there the signature already gives an answer and the extension is only consulted when sniffing finds nothing or plain text, or for SVG. It would also trust the name over the content. I therefore leave the extension lookup alone and put the knowledge where the wrong or missing answer arises.

False positives are the main risk, because a recognised signature wins over the extension for most files. A text file may well begin with `OTTO`, `ttcf` or `ID3`. For the two font tags I require a zero byte next, which real headers have there and text does not. For `ID3` I require a version byte from 2 to 4, so a note starting with `ID3 tags` has a space in that place and is not taken for audio. FLAC and MIDI get the fixed length of their first block as part of the signature.

I also leave out the older `true` tag that some TrueType files carry, because a script or a JSON file can start with that word. The usual `00 01 00 00` version followed by a zero byte covers the common fonts without that danger.

MP3 and AAC files without a tag have no magic string, only a frame header. `mpeg_audio_type` checks the sync bits and the layer, and for MP3 it also rejects the reserved version, the free and invalid bitrate indexes and the reserved sampling rate. The bytes `FF FB 90` pass and give `audio/mpeg`. A UTF-16 byte order mark, `FF FE`, fails both layer tests, so such text is not mistaken. JPEG starts with `FF D8`, which fails the sync bits as well.

For callers the interface does not move: `sniff_content_type` still returns a string, empty when nothing is recognised. The GTK backend takes its files from `serve_page_file`, so it benefits without any work of its own. The helpers return `std::string_view` over literals, and the conversion to `std::string` happens explicitly at the return. `text_at` returns an empty view when the range is not fully present, so a file cut off right after `ftyp` has an empty major brand and falls back to `video/mp4`, as it does today.

Tests should pin the container decisions first: `avif`, `heic`, `M4A `, `qt  ` and `isom` as major brands, `mif1` with and without a known compatible brand, and a box size larger than the data. Ogg needs one page with Theora and one without. Each new signature deserves one positive case, and the guarded ones deserve a text counterpart such as `OTTO was here` or `ID3 tags`, which must come back empty. A truncated input for each helper would confirm that none of them reads past the end.

@@ -3,7 +3,8 @@
  * percent-decoded with bad bytes replaced, and looked up under several candidate keys, falling
  * back to index.html. HTML files are repaired into valid UTF-8 before they are served. The content
  * type comes from the bytes' leading signature, or from the extension when sniffing finds nothing,
- * finds plain text, or the request is for an SVG.
+ * finds plain text, or the request is for an SVG. Containers shared by several formats (ISO media,
+ * RIFF, EBML, Ogg) are told apart by the brand, form or codec named near their start.
  */
 #include "shell/page_files.hpp"
 
@@ -29,6 +30,12 @@
   return true;
 }
 
+// The `size` bytes at `pos` as text, or an empty view when they do not all lie inside `bytes`.
+std::string_view text_at(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t size) {
+  if (pos > bytes.size() || bytes.size() - pos < size) return {};
+  return {reinterpret_cast<const char*>(bytes.data()) + pos, size};
+}
+
 // A -1 in a signature stands for any byte at that place.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<int> sig) {
   if (bytes.size() < sig.size()) return false;
@@ -38,6 +45,76 @@
     ++i;
   }
   return true;
+}
+
+// The type of an ISO base media file, whose first box is "ftyp": four bytes of box size, "ftyp",
+// the major brand, four bytes of version, then the compatible brands up to the end of the box.
+// The caller has checked the first eight bytes. An unknown brand counts as ordinary MP4.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr Row kImageBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+  };
+  auto image_type = [](std::string_view brand) -> std::string_view {
+    for (const Row& r : kImageBrands)
+      if (r.brand == brand) return r.type;
+    return {};
+  };
+
+  std::string_view major = text_at(b, 8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  // These two only say "HEIF image" and "HEIF sequence"; the codec is named by a compatible brand.
+  if (major == "mif1" || major == "msf1") {
+    std::size_t box =
+        (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+    // The declared size may be larger than the data, so the scan stops at whichever ends first.
+    std::size_t end = std::min(box, b.size());
+    for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+      std::string_view type = image_type(text_at(b, pos, 4));
+      if (!type.empty()) return type;
+    }
+    return major == "mif1" ? "image/heif" : "image/heif-sequence";
+  }
+  std::string_view type = image_type(major);
+  if (!type.empty()) return type;
+  return "video/mp4";
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element: the id 42 82, a
+// length byte (84 for four characters, 88 for eight) and the name. Empty for any other DocType.
+std::string_view ebml_media_type(std::span<const std::uint8_t> b) {
+  std::string_view head = text_at(b, 0, std::min<std::size_t>(b.size(), 64));
+  if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// An Ogg page has 27 fixed bytes, the last of them the length of the segment table that follows.
+// The first packet comes after that table and names the codec; only Theora makes it a video here.
+std::string_view ogg_media_type(std::span<const std::uint8_t> b) {
+  if (b.size() > 26 && text_at(b, std::size_t{27} + b[26], 7) == "\x80theora") return "video/ogg";
+  return "audio/ogg";
+}
+
+// MP3 and AAC streams without a tag have no magic string, only a frame header. Its reserved values
+// are rejected, so that other data starting with FF is rarely taken for audio.
+std::string_view mpeg_audio_type(std::span<const std::uint8_t> b) {
+  if (b.size() < 3 || b[0] != 0xFF) return {};
+  // Sync bits and layer III, with any MPEG version but the reserved one.
+  bool layer3 = (b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08;
+  int bitrate = b[2] >> 4, rate = (b[2] >> 2) & 0x03;
+  if (layer3 && bitrate != 0 && bitrate != 15 && rate != 3) return "audio/mpeg";
+  // An ADTS header has the layer bits clear and a sampling rate index of 0 to 12.
+  if ((b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0x0F) < 13) return "audio/aac";
+  return {};
 }
 
 }  // namespace
@@ -99,12 +176,18 @@
 std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode_lenient(text)); }
 
 // Checks the leading signatures in order and the first match wins; an empty string means nothing
-// matched.
+// matched. Where a signature only names a container, a helper above looks further in to pick the
+// type. Signatures made of plain letters also check a byte that text would not have there.
 std::string sniff_content_type(std::span<const std::uint8_t> b) {
   if (starts_with(b, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (starts_with(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
   if (starts_with(b, {'G', 'I', 'F', '8', -1, 'a'})) return "image/gif";
   if (starts_with(b, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'})) return "image/webp";
+  if (starts_with(b, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'})) return "audio/wav";
+  if (starts_with(b, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'A', 'V', 'I', ' '})) return "video/x-msvideo";
+  // AIFF has the same layout under "FORM"; AIFC is its compressed variant.
+  if (starts_with(b, {'F', 'O', 'R', 'M', -1, -1, -1, -1, 'A', 'I', 'F', 'F'})) return "audio/aiff";
+  if (starts_with(b, {'F', 'O', 'R', 'M', -1, -1, -1, -1, 'A', 'I', 'F', 'C'})) return "audio/aiff";
   // BMP also needs at least 14 bytes, so a short text that happens to start with "BM" is not taken
   // for an image.
   if (starts_with(b, {'B', 'M'}) && b.size() >= 14) return "image/bmp";
@@ -114,9 +197,21 @@
   if (starts_with(b, {'P', 'K', 0x03, 0x04})) return "application/zip";
   if (starts_with(b, {'w', 'O', 'F', 'F'})) return "font/woff";
   if (starts_with(b, {'w', 'O', 'F', '2'})) return "font/woff2";
+  // The zero after each of these tags is the high byte of the table count or of the version. The
+  // old "true" tag is left out, because a script or JSON text can start with that word.
+  if (starts_with(b, {0x00, 0x01, 0x00, 0x00, 0x00})) return "font/ttf";
+  if (starts_with(b, {'O', 'T', 'T', 'O', 0x00})) return "font/otf";
+  if (starts_with(b, {'t', 't', 'c', 'f', 0x00})) return "font/collection";
   if (starts_with(b, {0x00, 0x61, 0x73, 0x6D})) return "application/wasm";
-  if (starts_with(b, {'O', 'g', 'g', 'S', 0x00})) return "audio/ogg";
-  if (starts_with(b, {-1, -1, -1, -1, 'f', 't', 'y', 'p'})) return "video/mp4";
+  if (starts_with(b, {'O', 'g', 'g', 'S', 0x00})) return std::string(ogg_media_type(b));
+  // The first FLAC block is always the stream info, 34 bytes long; a MIDI header is 6 bytes long.
+  if (starts_with(b, {'f', 'L', 'a', 'C', -1, 0x00, 0x00, 0x22})) return "audio/flac";
+  if (starts_with(b, {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06})) return "audio/midi";
+  // An ID3 tag carries its version, 2 to 4, right after the letters.
+  if (starts_with(b, {'I', 'D', '3', -1}) && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  if (std::string_view audio = mpeg_audio_type(b); !audio.empty()) return std::string(audio);
+  if (starts_with(b, {0x1A, 0x45, 0xDF, 0xA3})) return std::string(ebml_media_type(b));
+  if (starts_with(b, {-1, -1, -1, -1, 'f', 't', 'y', 'p'})) return std::string(iso_media_type(b));
 
   // HTML markup: after leading white space, one of the opening tags that only
   // HTML has, followed by a blank or ">".
